The location list tests resolve selections only against servers that no latency probe has touched: each one is ready or without configuration, and none has a latency. In use, a list also holds servers that answered with a latency and servers whose probe failed. Please cover the fallback server id, the active server and the selection after a catalog arrives on such lists. Probe results must not change which server is picked, and the active server must come back with its own status and latency. Otherwise a rule that starts preferring reachable servers would go unnoticed.

The helper `serversOf` hands its profiles to `mergeServers` with an empty catalog and a predicate that answers false for every profile. By the documented merge rule, a connectable entry then starts as `ready`, because it has nothing to ping, and an imported entry without configuration is `noConfig`. So `checking`, `online` and `pingUnavailable` never occur in a list built this way, and no entry has a latency.

The comment above the helper says this openly: the tests using it look only at ids and order. That was a reasonable limit for pinning the order of candidates, but it leaves a gap. The controller keeps probe results inside the same `VpnServer` records that these rules read, so the rules probably spend most of their running time on lists that have been probed at least once.

The contract in the header is clear on this point. `firstAvailableServerId` gives the first candidate that names a listed server, else the first server's id. `autoSelectedServer` gives the recommended server when it is listed, else the first one. `selectionAfterCatalog` keeps a choice that is listed and can connect. None of these sentences mentions latency or a failed probe, so the expected results on a probed list follow directly from them.

The risk is a well-meant change later on. Someone could make Auto skip a server marked `pingUnavailable`, or make the fallback prefer one that is `online`. With lists from `serversOf` alone, every connectable entry has the same status, so such a preference would have nothing to act on and the checks would keep passing.

The missing piece is therefore a way to build a probed list. I add a helper, `probedServers`, next to `serversOf`. It takes an existing list and a map from profile id to latency. An entry whose id is in the map becomes `online` with that latency, and any other connectable entry becomes `pingUnavailable`. The map needs `<map>`, which I include explicitly.

An entry that is `noConfig` stays exactly as it is. Such a location has neither configuration text nor a backend behind it, so a probe result on it would describe a state that should not arise. This matters for the selection test, whose list starts with the unconnectable `imported-empty`. Marking that entry `online` would mix the question of reachability with the question of whether a profile can connect at all.

One alternative is to pass `serversOf` a predicate that answers true. That yields only `checking`, which means a probe is pending, and it still gives no latency and no failure. Another is to construct `VpnServer` values directly in each test. That would bypass `mergeServers` and repeat status bookkeeping in three places. `copyWith` already exists for giving an entry a new status and latency, so the helper builds on it.

For the fallback id I keep the present list of `a` and `b` and derive two probed lists from it. In one only `a` answers, in the other only `b`. Take the sole candidate `auto`, which never names a server. On the present list, where both servers are `ready`, the result is `a`. On the list where `a` is `pingUnavailable` and `b` is `online` at 42 ms, the result must still be `a`, whereas a rule that preferred reachable servers would return `b`.

Two lists are needed because one covers only one direction. If only `b` answered, a candidate `b` would be picked both by the documented rule and by a rule that favours reachable servers. With `a` answering and `b` failing, the same candidate has to win although its probe failed. Running the existing case loop over both lists keeps the expected ids in one place instead of copying the table.

The selection after a catalog gets the same treatment. Its list holds `imported-empty`, `imported`, `de` and `fr`. In one round only `imported` answers, in the other only `fr`. With the selection `fr` and first catalog id `de`, the result has to be `fr` even in the round where the probe of `fr` failed. With the selection `gone` and the same catalog id, it has to be `de`, whose probe fails in both rounds.

The active server needs more than ids, because `resolveActiveServer` returns a whole `VpnServer`. A screen that shows the chosen location needs its status and latency, so the returned entry has to carry them. I give this its own test with a list of `de`, `nl` and `fr`, where only `nl` answers, at 42 ms. Each case states the expected id, status and latency together.

Two inputs show the difference. With the selection `auto` and the recommendation `fr`, the new test expects `fr` with `pingUnavailable` and no latency. With the selection `nl` and the recommendation `fr`, it expects `nl` with `online` and 42. If these three profiles came straight from `serversOf`, both results would be `ready` without a latency, so a rule that returned a fresh entry instead of the listed one would look the same.

That test also guards the helper. If `probedServers` returned its input unchanged, the added checks in the other two tests would still pass, because the expected ids are the same as for an unprobed list. The status and latency expectations would fail at once. Since the helper is shared, that is enough to show that the other two tests really run on probed entries.

The comment on `serversOf` has to change as well, since its lists now feed a test that looks at status and latency. I reword it to say which statuses the helper produces and where probe results come from. The existing expectations stay as they are, and the new ones rest on the documented rules, so I expect no change to the program to be needed.

@@ -2,6 +2,7 @@
 #include "app/home/server_rules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/json.h"
 
@@ -90,9 +91,29 @@
 namespace {
 
 // The given profiles are passed as the imported list, with an empty catalog and a health predicate
-// that always answers false. The tests using this helper look only at ids and order.
+// that always answers false. Connectable servers are therefore ready, the others noConfig, and
+// none has a latency; probedServers() below adds probe results.
 std::vector<VpnServer> serversOf(std::initializer_list<VpnProfile> profiles) {
   return mergeServers(profiles, {}, [](const VpnProfile&) { return false; });
+}
+
+// The given servers as they stand after a round of latency probes. A server whose id is in
+// `latencies` answered and is online with that latency; any other one failed and is
+// pingUnavailable. A noConfig server has nothing to probe and is left as it is.
+std::vector<VpnServer> probedServers(const std::vector<VpnServer>& servers,
+                                     const std::map<QString, int>& latencies) {
+  std::vector<VpnServer> probed;
+  for (const auto& server : servers) {
+    const auto answer = latencies.find(server.profile().id());
+    if (server.healthStatus() == ServerHealthStatus::noConfig) {
+      probed.push_back(server);
+    } else if (answer != latencies.end()) {
+      probed.push_back(server.copyWith(ServerHealthStatus::online, answer->second));
+    } else {
+      probed.push_back(server.copyWith(ServerHealthStatus::pingUnavailable));
+    }
+  }
+  return probed;
 }
 
 }  // namespace
@@ -133,6 +154,10 @@
 
 TEST(FirstAvailableServerIdTest, CandidatesThenFirstServer) {
   const auto servers = serversOf({profile("a", {"backend"}), profile("b", {"backend"})});
+  // Two probe rounds with opposite results. Each case gives the same id for both, so a failed
+  // probe does not rule a server out and an answered one does not put it first.
+  const auto onlyAOnline = probedServers(servers, {{"a", 42}});
+  const auto onlyBOnline = probedServers(servers, {{"b", 42}});
   struct Case {
     const char* name;
     std::vector<std::optional<QString>> candidates;
@@ -150,6 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(firstAvailableServerId(servers, c.candidates), c.id);
+    EXPECT_EQ(firstAvailableServerId(onlyAOnline, c.candidates), c.id);
+    EXPECT_EQ(firstAvailableServerId(onlyBOnline, c.candidates), c.id);
   }
   // With no servers the answer is an empty QString, even when a candidate is named.
   EXPECT_EQ(firstAvailableServerId({}, {"a"}), QString());
@@ -185,6 +212,42 @@
   }
   // With no servers, auto selection gives nothing even when a recommendation is given.
   EXPECT_FALSE(autoSelectedServer({}, "region-fr").has_value());
+}
+
+// The active server is the listed entry with its own probe result, and that result has no say in
+// which entry is picked.
+TEST(AutoAndActiveServerTest, CarriesProbeResultWithoutPreferringIt) {
+  // Only "nl", the second server, answered its probe.
+  const auto servers =
+      probedServers(serversOf({profile("de", {"backend"}), profile("nl", {"backend"}),
+                               profile("fr", {"backend"})}),
+                    {{"nl", 42}});
+  struct Case {
+    const char* name;
+    QString selection;
+    std::optional<QString> recommended;
+    QString active;
+    ServerHealthStatus health;
+    std::optional<int> latencyMs;
+  };
+  const Case cases[] = {
+      {"auto, recommended answered", "auto", "nl", "nl", ServerHealthStatus::online, 42},
+      {"auto, recommended failed", "auto", "fr", "fr", ServerHealthStatus::pingUnavailable,
+       std::nullopt},
+      {"auto, first server failed", "auto", std::nullopt, "de",
+       ServerHealthStatus::pingUnavailable, std::nullopt},
+      {"chosen server answered", "nl", "fr", "nl", ServerHealthStatus::online, 42},
+      {"chosen server failed", "fr", "nl", "fr", ServerHealthStatus::pingUnavailable,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto active = resolveActiveServer(servers, c.selection, c.recommended);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->profile().id(), c.active);
+    EXPECT_EQ(active->healthStatus(), c.health);
+    EXPECT_EQ(active->latencyMs(), c.latencyMs);
+  }
 }
 
 // What becomes of the selection when a catalog arrives. A saved choice that the new list still
@@ -195,6 +258,10 @@
   const auto servers = serversOf({profile("imported-empty", {"developer-import"}),
                                   profile("imported", {}, "vless://x"), profile("de", {"backend"}),
                                   profile("fr", {"backend"})});
+  // The same list after two probe rounds. "imported" and "fr" each fail in one of them and "de"
+  // fails in both, yet each case gives the same selection as without probes.
+  const auto onlyImportedOnline = probedServers(servers, {{"imported", 42}});
+  const auto onlyFrOnline = probedServers(servers, {{"fr", 42}});
   struct Case {
     const char* name;
     QString selection;
@@ -217,6 +284,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(selectionAfterCatalog(c.selection, servers, c.firstCatalogId), c.next);
+    EXPECT_EQ(selectionAfterCatalog(c.selection, onlyImportedOnline, c.firstCatalogId), c.next);
+    EXPECT_EQ(selectionAfterCatalog(c.selection, onlyFrOnline, c.firstCatalogId), c.next);
   }
   // An empty server list with no catalog id yields an empty selection, even for "de".
   EXPECT_EQ(selectionAfterCatalog("de", {}, std::nullopt), QString());
